A select over ODBC sizes its fetch block only by whether an item is a long column. A wide VarChar item, or a blob read with a large byte limit, still gets the full configured number of rows, so a connection set up for large blocks can ask for gigabytes of buffers for one query. Limit the memory that wide text and binary items take in a block by fetching fewer rows at a time when needed, but always at least one. Selects without such items must keep the configured block size, and the rows and values read must stay the same.

The weakness is in how `execute` picks the number of rows per block. It asks one yes-or-no question of the items: is any of them a LongVarBinary, or a LongVarChar with a width? If so, it passes `RowsetSizeBlob()` to `reader_.prepare`, otherwise `RowsetSizeOrdinary()`. The width of a VarChar item goes to the reader as well, but it has no influence on the row count.

That matters because the reader binds one buffer per column, sized as slot bytes times rows. A text item of at most 255 characters takes a 256-byte slot. A wider one takes four bytes per character, up to `kMaxTextCharacters`, which is 65535. So one wide VarChar column can have slots a thousand times larger than usual while the code still treats it as an ordinary column.

Take a connection whose ordinary rowset size is 100000, and a select with one VarChar item of width 4000. Today `blob` is false and `prepare` is asked for 100000 rows. With about 16001 bytes per slot, that is about 1.6 GB for one column. At width 65535 the same select asks for about 26 GB. Even if the operating system hands out such memory lazily, the request may be refused, and a large result would really fill it.

The long-column branch has a milder form of the same problem. With `RowsetSizeBlob()` at 20 and `blobBytes` at 8388608, the present code asks for 20 slots of 8 MiB, which is 160 MiB. The small rowset size is a fixed number of rows, and it takes no account of how large the caller's byte limit is.

The simplest remedy would be to treat wide VarChar items as long columns and use the blob rowset size for them. I reject that because the default blob rowset size is 1, so a column of 300 characters would cost one driver call per row although its slot is only about 1200 bytes. The size of the slot should decide, not a category.

So I keep the two configured sizes as the starting point and lower the chosen one only when the wide slots of a block would exceed a fixed limit. The limit is `kMaxWideBlockBytes`, 32 MiB. `wideSlotBytes` estimates one item's slot, `wideRowBytes` adds them up over the items, and `rowsWithinLimit` turns the sum into a row count that is never above the configured one.

With the limit, the width 4000 example gives 33554432 divided by 16001, so 2097 rows per block instead of 100000. Width 65535 gives 262141 bytes per slot and 128 rows. The blob example gives 4 rows instead of 20. At the default ordinary size of 25, even the widest single text column needs only about 6.5 MB, so nothing changes there.

I deliberately count only wide slots. If ordinary slots counted too, a select of many short columns on a connection set to 100000 rows would suddenly use smaller blocks, and that setting is the operator's choice. An item with an ordinary slot contributes 0, and when the whole sum is 0 `rowsWithinLimit` returns the configured size untouched. Ordinary columns beside a wide one therefore add memory beyond the limit, but they are small in comparison.

The text boundary needs care. A VarChar of width 255 still fits the 256-byte slot with its terminator, so it contributes 0, while width 256 contributes 1025 bytes. That is why the comparison is `item.width < kTextSlotBytes`. A LongVarChar without a width is refused by the reader, since `prepare` is called with true for `refuseLongText`, so it contributes nothing. One with a width always gets the largest text slot, whatever the width is, so I count that size.

For binaries the slot comes from the item's width or from `blobBytes`. I take the larger of the two, with 0 as the floor, because I have not checked which one the buffer prefers when both are given. Overestimating costs at most a few extra driver calls, while underestimating would defeat the limit. The sums are held in `long long`, so several large items cannot overflow an `int`.

A single row may be larger than the limit, for instance one blob item with a byte limit of 64 MiB. The division then gives 0, which would be a useless rowset size, so the result is raised to 1. The buffer then exceeds 32 MiB, but there is no smaller block to choose, and refusing the query would break a select that works today.

Walking the result needs no change in logic. `moveNext` compares `row_` with `reader_.rowsInBlock() - 1`, which is the count actually fetched and not the size requested, so it works at any block size. With one row per block it fetches at every step. `moveFirst` reopens the same SQL on the reader as it was prepared, so it keeps the size that `execute` chose. I say both in the comments there, since the block size now depends on the items.

The cost is more driver calls for large results with wide items: 100000 rows at 2097 per block take 48 blocks of data instead of one. That is still far from one call per row. The caller sees the same rows in the same order, the same values and the same messages, because slot widths, types, `blobBytes` and the failure paths are passed on as before.

A test should select a VarChar item of width 4000 on a connection with an ordinary rowset size of 100000, over more than 2097 rows, and check that every row arrives once, in order and with its full text. It should then call `moveFirst` and walk again. A second case with a blob limit above 32 MiB pins down the minimum of one row, and a select of short columns checks that ordinary reading is unaffected.

@@ -4,18 +4,86 @@
  * prepares the reader and reads the first block; moveNext steps within the block and fetches the
  * next one at its end; moveFirst runs the query again. The getters read the current row's column
  * buffers and return false when there is no current row or the index is out of range.
+ *
+ * A block has as many rows as the connection's rowset size says (the one for blobs when an item
+ * is a long column). Wide texts and binaries can make that many rows very large in memory, so
+ * execute lowers the number until their slots stay within a fixed limit, down to one row.
  */
 #include "db/odbc/OdbcSelectCursor.h"
 
 #include "db/DbConnection.h"
 #include "db/SqlTypes.h"
 #include "db/Values.h"
+#include "db/odbc/OdbcBuffers.h"
 #include "db/odbc/OdbcConnection.h"
 #include "db/odbc/OdbcValues.h"
 
 #include <algorithm>
 
 namespace korvan::detail::odbc {
+
+namespace {
+
+// The most bytes the wide slots of one block may take together; a single row
+// beyond it is still fetched, alone in its block.
+constexpr long long kMaxWideBlockBytes = 32LL * 1024 * 1024;
+// What a wide text slot reserves for each character (UTF-8).
+constexpr long long kBytesPerCharacter = 4;
+
+// The items read with the connection's rowset size for blobs. A long text
+// is read only when its width is given.
+bool isLongItem(const SelectItem& item)
+{
+    if (item.sqlType == SqlType::LongVarChar)
+        return item.width > 0;
+    return item.sqlType == SqlType::LongVarBinary;
+}
+
+// The bytes of a text slot for `characters` characters and its terminator.
+long long wideTextBytes(int characters)
+{
+    return std::min(characters, kMaxTextCharacters) * kBytesPerCharacter + 1;
+}
+
+// The bytes one row of `item` takes when its slot is a wide one; 0 for the
+// ordinary slots (numbers, dates, texts of at most 255 characters), which
+// never lower the number of rows, and for a long text that is not read.
+long long wideSlotBytes(const SelectItem& item, int blobBytes)
+{
+    switch (slotKind(item.sqlType)) {
+    case SlotKind::Binary:
+        // The larger of the two sizes: the estimate must not be too small.
+        return std::max({item.width, blobBytes, 0});
+    case SlotKind::Text:
+        // A long text gets the largest slot whatever its width is.
+        if (item.sqlType == SqlType::LongVarChar)
+            return item.width > 0 ? wideTextBytes(kMaxTextCharacters) : 0;
+        return item.width < kTextSlotBytes ? 0 : wideTextBytes(item.width);
+    default:
+        return 0;
+    }
+}
+
+// The bytes the wide slots of one row take together.
+long long wideRowBytes(const std::vector<SelectItem>& items, int blobBytes)
+{
+    long long bytes = 0;
+    for (const SelectItem& item : items)
+        bytes += wideSlotBytes(item, blobBytes);
+    return bytes;
+}
+
+// The rows of a block: `configuredRows`, or fewer (at least one) when the
+// wide slots of that many rows would go beyond kMaxWideBlockBytes.
+int rowsWithinLimit(int configuredRows, long long rowBytes)
+{
+    if (rowBytes == 0)
+        return configuredRows;
+    const long long fitting = std::max(1LL, kMaxWideBlockBytes / rowBytes);
+    return static_cast<int>(std::min<long long>(configuredRows, fitting));
+}
+
+} // namespace
 
 OdbcSelectCursor::OdbcSelectCursor(OdbcConnection& connection) : connection_(connection), reader_(connection) {}
 
@@ -32,12 +100,12 @@
     sql_ = sql;
     items_ = items;
     hasRow_ = false;
-    // Long columns make the block small: their slots are large (a long text
-    // is read only when its width is given).
-    const bool blob = std::any_of(items.begin(), items.end(), [](const SelectItem& item) {
-        return item.sqlType == SqlType::LongVarBinary || (item.sqlType == SqlType::LongVarChar && item.width > 0);
-    });
+    // Long columns start from the small rowset size, the others from the
+    // ordinary one; wide slots may then lower either.
     const DbConnection& owner = connection_.owner();
+    const bool blob = std::any_of(items.begin(), items.end(), isLongItem);
+    const int configuredRows = blob ? owner.RowsetSizeBlob() : owner.RowsetSizeOrdinary();
+    const int blockRows = rowsWithinLimit(configuredRows, wideRowBytes(items, blobBytes));
     std::vector<int> types;
     std::vector<int> widths;
     for (const SelectItem& item : items) {
@@ -45,8 +113,7 @@
         widths.push_back(item.width);
     }
     std::string error;
-    if (!reader_.prepare(types, blob ? owner.RowsetSizeBlob() : owner.RowsetSizeOrdinary(), blobBytes, true, error,
-                         widths)) {
+    if (!reader_.prepare(types, blockRows, blobBytes, true, error, widths)) {
         fail("Errore predisposizione Select SQL", error, MessageIcon::Warning);
         return false;
     }
@@ -67,6 +134,8 @@
         return false;
     // With a block of 50 rows, row_ 0 to 48 step within the block; at row_ 49 the next block is
     // fetched and row_ starts again at 0, and a fetch that returns no rows ends the cursor.
+    // The rows counted are those fetched, whatever size execute chose: with blocks of one row
+    // every step fetches.
     if (row_ < reader_.rowsInBlock() - 1) {
         ++row_;
         return true;
@@ -85,8 +154,8 @@
 bool OdbcSelectCursor::moveFirst()
 {
     std::string error;
-    // Reopens the stored SQL on the reader as execute prepared it, so reading starts again from
-    // the first block.
+    // Reopens the stored SQL on the reader as execute prepared it, with the same slots and the
+    // same number of rows in a block, so reading starts again from the first block.
     const int rows = reader_.open(sql_, error);
     if (rows < 0) {
         fail("Errore posizionamento sulle prima riga della select corrente", error, MessageIcon::Error);
